Memory ownership in the domain manager is kept by hand. The ticket copy is freed separately on the failure paths of a resolve request and again at the end of the answer, the answer finds its arguments by bare index, and a requester record is unlinked, counted down and freed in two places. One forgotten line would leak or free twice.

Make ownership explicit, so that whatever a request, an answer or a half-built manager owns is released on every exit without a matching call, and the argument order is defined once. Results, callbacks, log texts and the words handed to the resolver must stay the same.

The answer function takes over three blocks from its argument words: the host name copy, the result array and the ticket copy. Today it reads them as raw pointers and frees them with three calls at the bottom. That works only because every branch after the argument check falls through to the end, which the comment there has to promise. An early return added to any branch would leak all three blocks, and nothing in the code would object.

The request side has the same weakness in a different shape. domain_manager_resolve_by_ip_async allocates the ticket copy, initialises it and copies the caller's ticket. It then calls _free_ticket by hand if the copy fails, and again if the resolver refuses the request. When the resolver accepts, the function must not free the copy, because the answer will. That hand-over is the most important ownership fact in the function, yet it appears only in a comment and as the absence of a call.

The two sides are also tied together by position. The request passes a literal 3 and three words, and the answer checks argc against 6 and reads argv[0] to argv[5]. The meaning of each index lives in a comment. Swapping two words on one side would still compile, because everything is a uintptr_t.

I want the types to carry this. std::unique_ptr with a deleter that calls huro_free covers the name, the result array and the manager record. The ticket needs its own deleter, because its string has to be finished with huro_fini_typed_obj before the record itself is freed. Both deleters are stateless, so the owners add no allocation, and the only new include is the standard memory header.

An alternative is to bundle the id, the manager and the ticket into one heap record and pass a single word to the resolver. That would look tidier, but it changes the words a resolver hook receives, and netc_resolve_host_async is a replaceable hook. A substitute resolver in a test may well look at those words. So I keep exactly three request words in the same order, and name the positions with an enum that both the argument check and the reads use. The count passed to the resolver is derived from the same enum, and a static_assert fixes it at 3 to match the words written out in the call.

I also considered splitting the answer into a helper that checks the requester and another that delivers the addresses. Once the owners exist, early returns would be safe and that split would be easy. However, the log macros print the name of the calling function, so moving lines into helpers would change their prefix for no gain here. The branch structure therefore stays, and the owners make it safe to restructure later.

For the same reason, the helper that copies the ticket does not log. It returns an empty owner on either failure, and the caller writes the one "malloc failed" line. Both failures already produce that same text from the same function today, so a reader of the log gets the same message, and the two sites become one. A null ticket still gives an initialised empty string, so the callback keeps receiving a valid ticket pointer.

Take a request made when netc_resolve_host_async is null. Today errno becomes ENOSYS, rc is -1, the warning prints errno, _free_ticket runs and the function returns 0. With the owner, the warning is printed first, the function returns 0 from inside the failure branch, and the copy is destroyed on the way out. The order matters: freeing memory could change errno, and the log line still reads it before any free happens.

On success, the request has to give the copy up with release(). That must happen after the call and not before it, because a refused request still owns its ticket. By the time the resolver returns 0, the answer may in principle already have run and freed the copy. This is harmless, because release() only clears the local pointer and never touches the memory. I leave a comment there, since this is the one place where ownership deliberately leaves the function.

Now take an answer with two IPv4 results whose first callback destroys the manager. Before the second call the loop logs that the request ended during its answer and breaks. Today the three frees at the bottom follow the break. With the owners, the same blocks are released when the function returns, still after the last callback, so an owner can use addr and ticket for as long as it can now. An answer that claims 9 results is also unchanged: 9 exceeds QUON_DOMAIN_RESOLVE_MAX, which is 8, so count becomes 0 and no callback runs, but the array is still freed. Only the order among the three frees differs, and the blocks do not depend on each other.

The result array needs the array form of the owner so that addrs[i] keeps working in the loop. The elements are plain records and the custom deleter frees the whole block once, so no delete[] is involved. An answer with fewer than six words still returns before any owner is built, because its words cannot be trusted to follow the layout.

domain_manager_create has a smaller version of the same problem. When registration yields 0, it calls domain_manager_destroy on a half-built manager and needs a comment to explain why that is safe. If the record is owned from its allocation, the failure path just returns nullptr and the record is freed. Only a registered manager is released to the caller.

Requester records are intrusive list elements, so a unique_ptr does not fit them; the list is their owner. What is wrong there is the repetition: _destroy_sessions and service_dns_manager_unregister each unlink the node, decrement the count and free the record. A single helper that takes the registry and the record keeps the count and the list in step. In _destroy_sessions the loop still takes the first entry until the list is empty, so it needs no saved next pointer.

Callers pass the same arguments and get the same results; one of them passes nullptr as the ticket and another passes a real one. A test should pin the memory side: live bytes return to their starting value after a refused request, after a late answer for a destroyed manager, and after an answer delivered with HURO_REFOBJ_GONE. It should also check that a callback which destroys its manager on the first of two addresses is called exactly once, and that a null ticket reaches the callback as an empty string.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "huro_mm.h"
 #include "huro_mpq.h"
 #include "net_common.h"
@@ -32,17 +34,39 @@
 // 7 is the length of the shortest dotted IPv4 text, such as 1.1.1.1.
 static_assert(kSuffixLen + 7 <= QUON_EDGE_DOMAIN_MAX, "the shortest IPv4 text must fit with the suffix");
 
+// Owner of one block of plain data from the platform allocator; huro_ptr<T[]> owns an array.
+struct huro_block_free {
+    void operator()(void *block) const { huro_free(block); }
+};
+template <typename T>
+using huro_ptr = std::unique_ptr<T, huro_block_free>;
+
+// Owner of a ticket copy: the string's own memory is released first, then the record.
+struct ticket_free {
+    void operator()(huro_dynamic_string_t *ticket) const
+    {
+        huro_fini_typed_obj(&huro_dynamic_string_type, ticket);
+        huro_free(ticket);
+    }
+};
+using ticket_ptr = std::unique_ptr<huro_dynamic_string_t, ticket_free>;
+
 // One registry per process; only the service thread touches it.
 service_dns_manager_t *s_dns_mgr = nullptr;
 
+// The one way a session leaves its registry: unlinked, counted down and freed.
+void _remove_session(service_dns_manager_t *mgr, dns_session_t *s)
+{
+    list_del(&s->node);
+    mgr->req_list.count--;
+    huro_free(s);
+}
+
 void _destroy_sessions(service_dns_manager_t *mgr)
 {
     // Frees every registered session; ids still held by domain managers then read as not existing.
     while (!list_empty(&mgr->req_list.head)) {
-        auto *s = list_first_entry(&mgr->req_list.head, dns_session_t, node);
-        list_del(&s->node);
-        mgr->req_list.count--;
-        huro_free(s);
+        _remove_session(mgr, list_first_entry(&mgr->req_list.head, dns_session_t, node));
     }
 }
 
@@ -89,28 +113,45 @@
     snprintf(out + strlen(out), size - strlen(out), "%s", kSuffix);
 }
 
-void _free_ticket(huro_dynamic_string_t *ticket)
-{
-    if (ticket == nullptr) return;
-    huro_fini_typed_obj(&huro_dynamic_string_type, ticket);
-    huro_free(ticket);
-}
-
-// The answer of one resolution: argv = {name copy, results, result array, requester id, manager, ticket
-// copy}. The manager pointer is read only once its id was found registered, which holds exactly while it
-// lives.
+// A request's own copy of the caller's ticket, or an empty owner when memory runs out. A null `ticket`
+// gives the freshly initialised empty string, so the owner's callback always receives a ticket.
+ticket_ptr _copy_ticket(const huro_dynamic_string_t *ticket)
+{
+    ticket_ptr copy(static_cast<huro_dynamic_string_t *>(huro_calloc(1, sizeof(huro_dynamic_string_t))));
+    if (copy == nullptr) return nullptr;
+    huro_init_typed_obj(&huro_dynamic_string_type, copy.get());
+    if (ticket != nullptr && huro_dynamic_bytes_copy(copy.get(), ticket) < 0) return nullptr;
+    return copy;
+}
+
+// The words of one answer: the resolver's own three, then the request words in the order in which
+// domain_manager_resolve_by_ip_async passes them.
+enum answer_word : uintptr_t {
+    ANSWER_NAME,     // the resolver's copy of the host name; the answer owns it
+    ANSWER_COUNT,    // results filled
+    ANSWER_ADDRS,    // the result array; the answer owns it
+    ANSWER_REQ_ID,   // the requester id of the manager that asked
+    ANSWER_MANAGER,  // that manager; valid only while its id is registered
+    ANSWER_TICKET,   // the request's ticket copy; the answer owns it
+    ANSWER_WORDS
+};
+constexpr uintptr_t kRequestWords = ANSWER_WORDS - ANSWER_REQ_ID;
+static_assert(kRequestWords == 3, "the resolver call passes the id, the manager and the ticket copy");
+
+// The answer of one resolution, laid out as answer_word says. The manager pointer is read only once its
+// id was found registered, which holds exactly while it lives.
 void _resolve_domain_async_callback(const huro_ts_t *, huro_refobj_t robj, uintptr_t argc, uintptr_t *argv)
 {
-    // The layout set up by domain_manager_resolve_by_ip_async is the resolver's name, count and
-    // array followed by the three extra values passed there, six in all.
-    if (argc < 6) return;
-    auto *name = reinterpret_cast<char *>(argv[0]);
+    if (argc < ANSWER_WORDS) return;
+    // These owners free the name, the result array and the ticket copy on every way out from here,
+    // whether or not the manager's owner was called.
+    const huro_ptr<char> name(reinterpret_cast<char *>(argv[ANSWER_NAME]));
+    const huro_ptr<huro_sk_addrinfo_t[]> addrs(reinterpret_cast<huro_sk_addrinfo_t *>(argv[ANSWER_ADDRS]));
+    const ticket_ptr ticket(reinterpret_cast<huro_dynamic_string_t *>(argv[ANSWER_TICKET]));
     // The resolver fills at most what was asked for; anything else is not trusted.
-    const size_t count = argv[1] <= QUON_DOMAIN_RESOLVE_MAX ? argv[1] : 0;
-    auto *addrs = reinterpret_cast<huro_sk_addrinfo_t *>(argv[2]);
-    const auto req_id = (uint32_t)argv[3];
-    auto *handle = reinterpret_cast<domain_manager_t *>(argv[4]);
-    auto *ticket = reinterpret_cast<huro_dynamic_string_t *>(argv[5]);
+    const size_t count = argv[ANSWER_COUNT] <= QUON_DOMAIN_RESOLVE_MAX ? argv[ANSWER_COUNT] : 0;
+    const auto req_id = (uint32_t)argv[ANSWER_REQ_ID];
+    auto *handle = reinterpret_cast<domain_manager_t *>(argv[ANSWER_MANAGER]);
 
     if (robj == HURO_REFOBJ_GONE) {
         // the service queue is gone: only free what the request owns
@@ -120,7 +161,7 @@
         RTC_LOGN(LM_NETWORK, "dns_req_id=%u is not exist now!\n", req_id);
     } else {
         char masked[QUON_EDGE_DOMAIN_MAX + 64];
-        _mask_domain(name != nullptr ? name : "", masked, sizeof masked);
+        _mask_domain(name != nullptr ? name.get() : "", masked, sizeof masked);
         RTC_LOGC(LM_NETWORK, "resolve callback host_name %s, count %zu\n", masked, count);
         for (size_t i = 0; addrs != nullptr && i < count; ++i) {
             huro_sk_addrinfo_t *addr = &addrs[i];
@@ -136,16 +177,11 @@
                 RTC_LOGN(LM_NETWORK, "dns_req_id=%u ended during its answer\n", req_id);
                 break;
             }
-            // The ticket is the request's own copy and is freed below once the loop ends, so a
+            // The ticket is the request's own copy and is freed when this function returns, so a
             // callback that needs it later has to copy it.
-            if (handle->callback != nullptr) handle->callback(handle->context, addr, ticket);
+            if (handle->callback != nullptr) handle->callback(handle->context, addr, ticket.get());
         }
     }
-    // Every branch after the argument check reaches this point, so the name, result array and
-    // ticket copy are freed whether or not the owner was called.
-    huro_free(addrs);
-    huro_free(name);
-    _free_ticket(ticket);
 }
 
 }  // namespace
@@ -212,11 +248,7 @@
 {
     // Ids that are not registered, including ones already removed, only produce the log line.
     if (id == 0 || s_dns_mgr == nullptr) return;
-    if (dns_session_t *s = _find_session(id)) {
-        list_del(&s->node);
-        s_dns_mgr->req_list.count--;
-        huro_free(s);
-    }
+    if (dns_session_t *s = _find_session(id)) _remove_session(s_dns_mgr, s);
     RTC_LOGI(LM_NETWORK, "unregister dns requester_id %u\n", id);
 }
 
@@ -233,7 +265,8 @@
 
 domain_manager_t *domain_manager_create(void *context, domain_manager_callback callback)
 {
-    auto *handle = static_cast<domain_manager_t *>(huro_calloc(1, sizeof(domain_manager_t)));
+    // Owned here until it is registered; a failure before that frees it.
+    huro_ptr<domain_manager_t> handle(static_cast<domain_manager_t *>(huro_calloc(1, sizeof(domain_manager_t))));
     if (handle == nullptr) {
         RTC_LOGW(LM_NETWORK, "malloc domain manager failed\n");
         return nullptr;
@@ -245,12 +278,10 @@
     handle->dns_req_id = service_dns_manager_register();
     if (handle->dns_req_id == 0) {
         RTC_LOGW(LM_NETWORK, "service_dns_manager_register failed\n");
-        // dns_req_id is 0 here, so destroy only frees the handle.
-        domain_manager_destroy(handle);
         return nullptr;
     }
-    RTC_LOGI(LM_NETWORK, "register object=%p dns_req_id=%u\n", (void *)handle, handle->dns_req_id);
-    return handle;
+    RTC_LOGI(LM_NETWORK, "register object=%p dns_req_id=%u\n", (void *)handle.get(), handle->dns_req_id);
+    return handle.release();
 }
 
 void domain_manager_destroy(domain_manager_t *handle)
@@ -287,19 +318,11 @@
         RTC_LOGD(LM_NETWORK, "get domain %s from ip %s\n", masked_name, masked_ip);
     }
 
-    // The copy belongs to the request: it is freed here on every failure path and otherwise by the
-    // answer.
-    auto *ticket_copy = static_cast<huro_dynamic_string_t *>(huro_calloc(1, sizeof(huro_dynamic_string_t)));
+    // The copy belongs to this function until the resolver has accepted the request, and to the
+    // answer from then on.
+    ticket_ptr ticket_copy = _copy_ticket(ticket);
     if (ticket_copy == nullptr) {
         RTC_LOGW(LM_NETWORK, "malloc failed\n");
-        return 0;
-    }
-    huro_init_typed_obj(&huro_dynamic_string_type, ticket_copy);
-    // A null ticket leaves the copy as the freshly initialised empty string, so the owner's
-    // callback always receives a ticket.
-    if (ticket != nullptr && huro_dynamic_bytes_copy(ticket_copy, ticket) < 0) {
-        RTC_LOGW(LM_NETWORK, "malloc failed\n");
-        _free_ticket(ticket_copy);
         return 0;
     }
 
@@ -312,12 +335,15 @@
     const int rc =
         resolve == nullptr
             ? (errno = ENOSYS, -1)
-            : resolve(name, port, nullptr, QUON_DOMAIN_RESOLVE_MAX, huro_mpq_this(), _resolve_domain_async_callback, 3,
-                      (uintptr_t)handle->dns_req_id, (uintptr_t)handle, (uintptr_t)ticket_copy);
+            : resolve(name, port, nullptr, QUON_DOMAIN_RESOLVE_MAX, huro_mpq_this(), _resolve_domain_async_callback,
+                      kRequestWords, (uintptr_t)handle->dns_req_id, (uintptr_t)handle, (uintptr_t)ticket_copy.get());
     if (rc < 0) {
         RTC_LOGW(LM_NETWORK, "resolve domain failed, err %d\n", errno);
-        _free_ticket(ticket_copy);
-    }
+        return 0;
+    }
+    // The answer owns the copy now and may already have freed it: give up the pointer without
+    // touching the memory.
+    (void)ticket_copy.release();
     return 0;
 }
 
